The `/defs/game.def` fuzz target loads a level, then kills and bags its animals, but it never asks the in-game HUD for two displays that present the results. One is the goal list, with the icons of the trophy slots. The other is the trophy panel, which is filled from the record of a bagged animal. Damaged species definitions can therefore pass through the hunt without those displays being asked for. The target should show the goal list both before and after the bagging, and the trophy panel once for each animal bagged in that level, giving each display a frame.

`in_level` shows the map window for a frame and opens the score window. It then calls `animal_died` and `animal_bagged` for each animal, opens the score window again and processes one more frame. The result of `animal_bagged` is cast to void, so nothing afterwards depends on whether an animal was taken. No line there calls `update_level_views` or `show_trophy`, which are the HUD's entry points for the goal list and the trophy panel.

That matters because both displays depend on data derived from the bytes under test. The level controller's goal list has one row per used slot, with icons that are probably built from the species definitions. The trophy panel has a species line, and the record behind it is created when the animal is bagged. An overlong or missing name could get through the bagging code and still cause trouble when the HUD writes it into a view.

I ask for the goal list at two moments because a slot has two states. Before the bagging the slots are empty and show their empty icons, while after it the filled ones show their full icons. One display at the end would miss the empty icon of any slot that was filled. The prompt code for the list is `ghud_goal_code`, and -1 is the code for no prompt, which I name `no_prompt` so that the call that clears it reads clearly. The level may choose a different prompt during the frame, so the explicit call is what guarantees that the list is requested.

For the panel I use the records that the level itself writes to the profile's `temp_trophies`. A handwritten record like `room_trophy` would be simpler, but its species name is fixed text and would not carry what the fuzzed definitions produced. I count the successful calls to `animal_bagged` and read that many records from the end of the list. The list may still hold records from an earlier input, and walking all of it could make each run slower than the last and its result dependent on history. This relies on new records being appended, which should be checked against the bagging code.

Suppose two animals are bagged and `temp_trophies` was empty. At present both true results are discarded and no panel is requested. With the change `bagged` is 2, so `back` takes the values 2 and 1, and the records at indices 0 and 1 are shown. If three older records were already there, the count is 5 and the indices are 3 and 4, so the older ones are skipped. If neither animal fits a slot, `bagged` stays 0 and no panel is shown, but the goal list is still shown on both occasions.

The frames go outside the loop that kills and bags the animals. Showing each panel straight after its `animal_bagged` call would need no counter, but it would let the world run between the two deaths and alter a sequence that the target already exercises. With the panels after the loop, the calls to `animal_died` and `animal_bagged` still follow each other with no frame in between, and the `level` pointer is not used after the new frames that come later.

The HUD handler needs similar care. Its documented rule is that callers ask for it at each use and keep no pointer, and the new displays process frames between uses. Both helpers therefore call `ghudhdl_of` again after `host_process_frame`, and `in_level` fetches `hud` again before the second `open_score`. A level without a HUD is still accepted: `goal_list` returns without a frame, `trophy_panels` skips the record, and the existing `if (hud)` checks stay.

Missing data is handled the same way. A null `temp_trophies` object or a null record makes the loop continue to the next one, and `def_pool_t::get` answers null for an index out of range, so a list shorter than expected is harmless. I do not abort in that case, because unusual definitions are the normal input here and a missing record alone does not prove a fault. The panel is hidden with a null record, since hiding it should need no data, though the handler's hide path is worth a quick check.

The shipped definitions are the seed, so a run on them should show the goal list twice and one panel per bagged animal, without a crash or a sanitizer report. With two bagged animals that costs four more frames per input, which I accept for the extra display code reached. The introductory comment and the one above `in_level` both list what the level does, so they have to describe the new displays as well.

@@ -4,9 +4,12 @@
 // the trophy record's species names), the goals' species, the ambient animals' kinds and the
 // area's settings for them (ambient_animals_server_t), the hunter's map item's picture of the
 // area (equip_imap_t). In the level, the map window shows the area's window of the world
-// ("map_lim", gmaphdl_t), the score window names the species of the empty slot
+// ("map_lim", gmaphdl_t), the goal list shows the icons of the empty slots
+// (level_ctrl_t::fill_goal_list), the score window names the species of the empty slot
 // (level_ctrl_t::goal_text), and the stag and the doe are killed and bagged, the doe into the
-// slot of any species with its species' full icon (level_ctrl_t::any_species_icon). After the
+// slot of any species with its species' full icon (level_ctrl_t::any_species_icon). The goal
+// list is shown again with the slots as the bagging left them, and the trophy panel is filled
+// from the record of each animal bagged (ghudhdl_t::show_trophy). After the
 // hunt the menus read the file (fuzz/fuzz_screens.h): the animal and map databases, the free
 // hunt's areas with their starts on the area's map (mfreehunthdl_t::place_starts_on_map), and the
 // trophy room posing a buck of the profile with its species' model (mtroomhdl_t). The shipped
@@ -23,12 +26,43 @@
 
 namespace {
 
+constexpr i32 no_prompt = -1;   // level prompt code that shows none
+
 constexpr const char* room_trophy =
     "trophy { species = \"deer\" type = \"buck\" species_name = \"Deer\" type_name = \"buck\" kill_time = 3725 "
     "weight = 90 score = 120 pose = 0 }";
 
-// The map window shown for a frame, the score window opened, the animals killed and bagged, and
-// the score window opened again, as the hunt has them.
+// The HUD's goal list shown for a frame: the icons of the goal slots, empty or full as the bag
+// stands. The HUD is asked for again after the frame, as its callers keep no pointer.
+void goal_list(game_world_proc* world)
+{
+    ghudhdl_t* hud = ghudhdl_of(world->bridge);
+    if (!hud) return;
+    hud->update_level_views(ghud_goal_code);
+    host_process_frame();
+    hud = ghudhdl_of(world->bridge);
+    if (hud) hud->update_level_views(no_prompt);
+}
+
+// The HUD's trophy panel shown for a frame with each of the last bagged records of the profile's
+// "temp_trophies": those of this level, as older ones may lie before them.
+void trophy_panels(game_world_proc* world, i32 bagged)
+{
+    for (i32 back = bagged; back > 0; --back) {
+        ghudhdl_t* hud = ghudhdl_of(world->bridge);
+        const def_obj_t* records = game_get_profile()->get_object("temp_trophies");
+        const def_obj_t* record = records ? records->get(records->count() - back) : nullptr;
+        if (!hud || !record) continue;
+        hud->show_trophy(true, record);
+        host_process_frame();
+        hud = ghudhdl_of(world->bridge);
+        if (hud) hud->show_trophy(false, nullptr);
+    }
+}
+
+// The map window and the goal list shown for a frame each, the score window opened, the animals
+// killed and bagged, the goal list shown again, the trophy panel of each animal bagged, and the
+// score window opened again.
 void in_level(game_world_proc* world)
 {
     if (c_item_t* map = ui_wget("map", "game_map")) {
@@ -36,13 +70,18 @@
         host_process_frame();
         (void)ui_whide(map);
     }
+    goal_list(world);
     ghudhdl_t* hud = ghudhdl_of(world->bridge);
     if (hud) hud->open_score(true, true);
     auto* level = dynamic_cast<level_ctrl_t*>(entity_of(world->bridge->get(slot_level_ctrl)));
+    i32 bagged = 0;
     for (i32 animal = 0; level && animal < level->animal_count; ++animal) {
         level->animal_died(animal, true);
-        (void)level->animal_bagged(animal);
+        if (level->animal_bagged(animal)) ++bagged;
     }
+    goal_list(world);
+    trophy_panels(world, bagged);
+    hud = ghudhdl_of(world->bridge);
     if (hud) hud->open_score(true, true);
     host_process_frame();
 }
